The status bar panes are handled more repetitively than they need to be. The constructor creates and places each permanent pane in separate steps, the padding of the user and business texts is spelled out twice, and the code that updates the panes keeps testing for labels that the constructor always creates. The key handling also casts the same event and checks auto-repeat separately for the insert pane and for the lock panes. Please simplify this so that a pane's order, text and updates can be read at a glance. What the user sees must stay exactly the same.

The constructor fills the right side of the status bar with five labels, and each one takes a `new QLabel` followed by a separate `addPermanentWidget` call. The two steps are not always adjacent: `status_user_` is created before `status_business_`, but the business pane is added first. The order on screen therefore comes only from the `addPermanentWidget` calls, and a reader who looks at the allocations gets it backwards. `status_num_` and `status_caps_` are interleaved in the same way.

The code that updates the panes carries a different kind of noise. `StatusChanged`, `ShowLockKeys` and the `KeyPress` case test the label pointers before using them, as if a pane could be absent. The constructor creates all five unconditionally, and its own call to `ShowLockKeys` comes after both lock labels exist. The event filter can only see keys once the object is installed as a filter, which the constructor probably does after the panes are in place; that order is worth confirming, because the `status_insert_` test goes away too. With that settled, the tests describe a state that does not occur and can be dropped.

For creation I want a small function in the anonymous namespace, `AddPane`, which makes the label, adds it as a permanent widget and returns it. Each member then gets one assignment, and the order of the assignments is the order on the bar: business, user, INS, NUM, CAPS. A private member function would also work, but it would need a declaration in the header, and the helper uses nothing from the object. A loop over a table of members and captions would be shorter still, but it would hide the comments that explain which key each pane follows.

The text argument of `AddPane` defaults to an empty `QString`, which suits the business and user panes because they have no caption at construction. Today those two use the `QLabel` constructor without text, so the new form passes an explicit empty text instead. Either way the label shows nothing until `StatusChanged` fills it. The other three still start as "INS", "NUM" and "CAPS".

The padding moves into a second helper, `PaneText`, which puts one space on each side and converts through `Q`. Trimming stays in `StatusChanged`, because only the business name is trimmed and folding that into the helper would change the user pane. With `XUSER_ABREVIA` equal to "AB1" and `XU_COMP` equal to "01  ", the present lines give " AB1 " and " 01 ", and the new lines give the same two strings. If `XUSER_ABREVIA` is empty, the result is two spaces in both versions.

In the `KeyPress` case, the insert pane and the lock panes each cast the event and each refuse auto-repeat. I want one `if` with an initialiser that casts once and checks `isAutoRepeat` once, with both reactions inside it. The `if` initialiser is already used here, and it keeps `ke` scoped without putting braces around the whole case, so the `[[fallthrough]]` that follows needs no change. The fall-through must stay outside the new `if`, because a repeated key still counts as user input for the idle detector.

The two reactions must remain independent of each other. Today an Insert press flips `overwrite_` and is then also passed to `lock_keys_.Press`, so an `else` between them would be wrong. Starting from `overwrite_` false, a first Insert event that is not a repeat sets the pane to "OVR", and a following auto-repeat event leaves it there; the new nesting gives the same two outcomes. For any other key, only `Press` runs, and `ShowLockKeys` is called only when it returns true, as before.

No caller has to change, since the program uses `Attach`, `ShowMain` and `PopupMenu`, and none of those signatures is involved. A test should pin down the left-to-right order of the permanent panes, the padded user and business texts, and the fact that NUM and CAPS are disabled while their state is unknown. It should also send the filter an Insert event with and without auto-repeat and check that only the second kind changes the pane.

@@ -46,6 +46,18 @@
   return QString::fromUtf8(s.c_str());
 }
 
+// Adds a pane reading `text` to the right side of the status bar, after the panes already there.
+QLabel* AddPane(QStatusBar* sb, const QString& text = QString()) {
+  auto* pane = new QLabel(text);
+  sb->addPermanentWidget(pane);
+  return pane;
+}
+
+// The text of a pane, padded with a space on both sides.
+QString PaneText(const std::string& s) {
+  return Q(" " + s + " ");
+}
+
 }  // namespace
 
 // From the left, the status bar reads "Listo", stretched to fill, then the business, user,
@@ -55,19 +67,14 @@
   QMainWindow* w = ui_.main_window();
   QStatusBar* sb = w->statusBar();
   sb->addWidget(new QLabel(Q("Listo")), 1);
-  status_user_ = new QLabel;
-  status_business_ = new QLabel;
-  sb->addPermanentWidget(status_business_);
-  sb->addPermanentWidget(status_user_);
+  status_business_ = AddPane(sb);
+  status_user_ = AddPane(sb);
   // The insert/overwrite pane follows the Insert key.
-  status_insert_ = new QLabel("INS");
-  sb->addPermanentWidget(status_insert_);
+  status_insert_ = AddPane(sb, "INS");
   // NUM and CAPS follow the lock keys: shown when on, grey when off or not
   // known yet.
-  status_num_ = new QLabel("NUM");
-  status_caps_ = new QLabel("CAPS");
-  sb->addPermanentWidget(status_num_);
-  sb->addPermanentWidget(status_caps_);
+  status_num_ = AddPane(sb, "NUM");
+  status_caps_ = AddPane(sb, "CAPS");
   // Before any lock key has been seen, both panes are grey.
   ShowLockKeys();
   // The program's icon, which every child window and dialog carries too.
@@ -264,9 +271,9 @@
 
 void QtMainView::StatusChanged() {
   const qz::Globals& g = qz::G();
-  if (status_user_) status_user_->setText(Q(" " + g.XUSER_ABREVIA + " "));
-  // Each pane is padded with a space on both sides; the business name is trimmed first.
-  if (status_business_) status_business_->setText(Q(" " + qz::Trim(g.XU_COMP) + " "));
+  status_user_->setText(PaneText(g.XUSER_ABREVIA));
+  // Only the business name is trimmed before it is padded.
+  status_business_->setText(PaneText(qz::Trim(g.XU_COMP)));
 }
 
 void QtMainView::FontsChanged() {
@@ -313,8 +320,8 @@
 
 void QtMainView::ShowLockKeys() {
   // An unknown lock state counts as off.
-  if (status_num_) status_num_->setEnabled(lock_keys_.num().value_or(false));
-  if (status_caps_) status_caps_->setEnabled(lock_keys_.caps().value_or(false));
+  status_num_->setEnabled(lock_keys_.num().value_or(false));
+  status_caps_->setEnabled(lock_keys_.caps().value_or(false));
 }
 
 void QtMainView::Polish(QWidget* w) {
@@ -336,14 +343,13 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       // Auto-repeat is ignored, so holding Insert toggles once.
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert && status_insert_ &&
-          !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        overwrite_ = !overwrite_;
-        status_insert_->setText(overwrite_ ? "OVR" : "INS");
-      }
-      if (auto* ke = static_cast<QKeyEvent*>(event);
-          !ke->isAutoRepeat() && lock_keys_.Press(ke->key(), ke->text(), ke->modifiers()))
-        ShowLockKeys();
+      if (auto* ke = static_cast<QKeyEvent*>(event); !ke->isAutoRepeat()) {
+        if (ke->key() == Qt::Key_Insert) {
+          overwrite_ = !overwrite_;
+          status_insert_->setText(overwrite_ ? "OVR" : "INS");
+        }
+        if (lock_keys_.Press(ke->key(), ke->text(), ke->modifiers())) ShowLockKeys();
+      }
       // Keys fall through, so keys, clicks and wheel turns all count as user input for the idle
       // detector.
       [[fallthrough]];
